The user rules tests cover renames and what they do to a user's unit grants, but no test deletes a user. They also do not check which units a newly saved user ends up with. Grants belong to a name, so a mistake there would leave units behind for the next holder of the name, or take them from a remaining namesake, and the suite would still pass.

Please cover deleting users, with and without a namesake, saving new users under free and taken names, and how deletions affect the administrator rules. Existing checks must stay.

The list of private slots shows the gap. There are tests for a new user, for duplicates, for two kinds of rename, for rights and for password changes, but no slot is about deletion. `UserRules.h` declares `deleteUser` and promises that the grants go with the row unless another row holds the name. That is a rule with two branches, and these tests exercise neither of them.

The second gap is at the other end of a user's life. The header also says that grants left under a name no user holds are dropped before a user takes that name. A rename is one way to take a name, and saving a new record is another. The name `newUser` suggests that creation is covered, but I want a case that asks specifically about units, for a free name and for a taken one.

Both gaps matter for the same reason, which the comment at the top of the file already gives: grants are tied to a name and not to a row. A delete that only removed the row would look right in USUARIOS and leave the units waiting for the next holder. A delete that always cleared the grants would look right for a single user and strip a namesake. Only a pair of cases tells these two mistakes apart.

To write them I need a way to delete one particular row. Calling `locate()` on NOME is not enough when two users are called "op", because it stops at a match by name. `findUser` takes the name and the password and gives a row position, or -1. The fixture therefore gets a `remove()` that refreshes the dataset, finds the row that way, moves to it and calls `deleteUser`. It compares `recNo()` with the row found before deleting, so a failed move cannot delete the wrong user unnoticed.

The refresh at the start of `remove()` is deliberate. Tests insert rows through `user()`, which writes to the table directly, so the dataset may not know them yet. It also means that several deletions in a row always work on positions that have just been read.

The counterpart is `add()`, which appends a record, sets NOME and TIPO and hands it to `saveUser`. It has to be separate from `user()`, because `user()` bypasses the rules and would leave stale grants alone. It returns the `SaveResult`, so each test states the outcome it expects. I add a sentence to the comment at the top of the file to explain the difference, since the two helpers otherwise look interchangeable.

Take the free name first. Sul is granted to "op" while nobody is called "op", and "bia" exists and holds Norte. With the present tests this situation never arises for a new record. With the new case, `add()` for "op" must return `Saved`, the units of "op" must be empty, and "bia" must still list Norte. The last check keeps the clean-up limited to the name being taken.

With a taken name the expectation turns around. "op" with password "1" holds Sul, and a second "op" is saved with password "2". There are then two rows with the name, and Sul has to remain, because the name was held all along. A clean-up that ran on every new record would pass the first case and fail this one.

For deletion without a namesake, "op" holds Sul and Norte and "bia" holds Sul. After `remove()` for "op" with password "1", the row is gone and its grants are empty, while "bia" keeps both her row and Sul. Sharing Sul between the two matters, because a delete by unit instead of by name would otherwise go unnoticed. The catalogue of units must also still list both. Saving a fresh "op" afterwards has to give a user with no units.

For deletion with a namesake, I delete the "op" whose password is "2" and keep the one with "1". One row must be left, Sul must still be granted, and `findUser` must find "1" and return -1 for "2". That last pair proves that the current row was deleted and not just any row of that name. Deleting the remaining "op" then has to take Sul away, so one test covers both branches in sequence.

The rename test gets the same kind of second step. It ends with one holder of "op" left and Sul copied to "outro". Renaming that last holder to "terceiro" is now a rename by a single holder, so Sul must arrive under "terceiro" and disappear from "op", while "outro" keeps its copy. I refresh before the second `locate()`, so that it does not depend on how the first save left the dataset.

Deletion also touches the administrators. In `administratorsHoldEveryUnit` two administrators share the name "adm", and all three units are granted to it by the end. I add an administrator "chefe", delete both "adm" rows and run `liberarestricao` again. The name "adm" must stay without units, and "chefe" must hold three. This shows that the run works from the users that exist and not from names that once had grants.

In `lastAdministrator` the present checks only go from no administrator to one. I add a second one, delete "adm" through the rules and expect `hasAdministrator` to stay true. I then remove "chefe" with a plain statement and expect false, although "op" is still there. I use the statement for that last step because the header does not say whether `deleteUser` treats the last administrator specially, and this test is about the answer of `hasAdministrator`, not about that question.

I considered counting rows in the grants table directly, but `grants()` already reads through `filtrarestricao` on the connection `c`, separate from the dataset's, and returns a sorted list. Staying with it keeps the new cases independent of the column names of that table and consistent with the rename tests. Where the state of users matters, `rowsNamed()` asks the table itself. Every new expectation comes from the comments in `UserRules.h` or from checks that already stand here, so the cases should hold with the rules as they are.

@@ -5,7 +5,8 @@
  * after open() need a refresh() before the dataset is searched for them. Outcomes are mostly read
  * back by separate queries, so they show what reached the tables and not just what the dataset
  * holds. Grants of units are tied to a user's name, not to a row, which is why namesakes appear in
- * so many cases.
+ * so many cases. The fixture's user() writes a row past the rules, while add() and remove() go
+ * through them; use those two where the grants of a new or deleted user matter.
  */
 #include "ModuleFixture.h"
 #include "data/DM2.h"
@@ -49,6 +50,26 @@
         return l;
     }
     int rowsNamed(const QString& name) { return count(QStringLiteral("select count(*) from USUARIOS where NOME = ?"), {name}); }
+    // Saves a new user by the rules. Needs open().
+    SaveResult add(const QString& name, const QString& password, const QString& tipo)
+    {
+        if (!users->append())
+            return SaveResult::Failed;
+        users->setValue(QStringLiteral("NOME"), name);
+        users->setValue(QStringLiteral("TIPO"), tipo);
+        return saveUser(*users, password);
+    }
+    // Deletes a user by the rules. The password picks the row among namesakes. Needs open().
+    bool remove(const QString& name, const QString& password)
+    {
+        if (!users->refresh())
+            return false;
+        const int row = findUser(*users, name, password);
+        if (row < 0)
+            return false;
+        users->moveTo(row);
+        return users->recNo() == row && deleteUser(*users);
+    }
 };
 
 } // namespace
@@ -60,9 +81,13 @@
     void grantOfOneUnit();
     void lastAdministrator();
     void newUser();
+    void newUserStartsWithoutUnits();
+    void newNamesakeSharesTheGrants();
     void duplicateUsers();
     void renameCarriesTheGrants();
     void renameKeepsGrantsOfANamesake();
+    void deleteTakesTheGrants();
+    void deleteKeepsGrantsOfANamesake();
     void administratorGetsEveryRight();
     void passwordChange();
     void passwordChangeOfAnOlderDatabase();
@@ -90,6 +115,15 @@
     QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
     // The units were inserted as Sul, Norte, Leste and come back in order of name.
     QCOMPARE(units(f.c), QStringList({QStringLiteral("Leste"), QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    // Deleted administrators are left out of the next run. Both namesakes have to go, since either
+    // of them would keep the units of the name.
+    f.user(QStringLiteral("chefe"), QStringLiteral("1"), QStringLiteral("A"));
+    f.open();
+    QVERIFY(f.remove(QStringLiteral("adm"), QStringLiteral("1")));
+    QVERIFY(f.remove(QStringLiteral("adm"), QStringLiteral("2")));
+    liberarestricao(f.c);
+    QVERIFY(f.grants(QStringLiteral("adm")).isEmpty());
+    QCOMPARE(f.grants(QStringLiteral("chefe")).size(), 3);
 }
 
 void TestUserRules::grantOfOneUnit()
@@ -119,6 +153,16 @@
     QVERIFY(!hasAdministrator(f.c));
     f.user(QStringLiteral("adm"), QStringLiteral("1"), QStringLiteral("A"));
     QVERIFY(hasAdministrator(f.c));
+    // One of two administrators may go without changing the answer.
+    f.user(QStringLiteral("chefe"), QStringLiteral("1"), QStringLiteral("A"));
+    f.open();
+    QVERIFY(f.remove(QStringLiteral("adm"), QStringLiteral("1")));
+    QCOMPARE(f.rowsNamed(QStringLiteral("adm")), 0);
+    QVERIFY(hasAdministrator(f.c));
+    // The last one is removed straight from the table: only the answer is checked here.
+    QVERIFY(f.db.exec(QStringLiteral("delete from USUARIOS where NOME = 'chefe'")));
+    QVERIFY(!hasAdministrator(f.c));
+    QCOMPARE(f.rowsNamed(QStringLiteral("op")), 1);
 }
 
 void TestUserRules::newUser()
@@ -146,6 +190,35 @@
     // Asks the table itself: the preset type and a preset right have to be posted along with the
     // name.
     QCOMPARE(f.count(QStringLiteral("select count(*) from USUARIOS where NOME = 'novo' and CPR = 'S' and TIPO = 'A'")), 1);
+}
+
+void TestUserRules::newUserStartsWithoutUnits()
+{
+    Fixture f;
+    f.user(QStringLiteral("bia"), QStringLiteral("1"), QStringLiteral("O"));
+    f.unit(QStringLiteral("Sul"));
+    f.unit(QStringLiteral("Norte"));
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("bia"), QStringLiteral("Norte"), true));
+    // Left under a name nobody holds; the new user of that name must not inherit it.
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("op"), QStringLiteral("Sul"), true));
+    f.open();
+    QCOMPARE(f.add(QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("O")), SaveResult::Saved);
+    QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
+    // Only the name being taken is cleared.
+    QCOMPARE(f.grants(QStringLiteral("bia")), QStringList{QStringLiteral("Norte")});
+}
+
+void TestUserRules::newNamesakeSharesTheGrants()
+{
+    Fixture f;
+    f.user(QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("O"));
+    f.unit(QStringLiteral("Sul"));
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("op"), QStringLiteral("Sul"), true));
+    f.open();
+    // The name has a holder, so its grants are not stale and survive the second user.
+    QCOMPARE(f.add(QStringLiteral("op"), QStringLiteral("2"), QStringLiteral("O")), SaveResult::Saved);
+    QCOMPARE(f.rowsNamed(QStringLiteral("op")), 2);
+    QCOMPARE(f.grants(QStringLiteral("op")), QStringList{QStringLiteral("Sul")});
 }
 
 void TestUserRules::duplicateUsers()
@@ -225,6 +298,60 @@
     // With another holder of the old name left, the grants are copied. Moving them, as for a name
     // with a single holder, would take the unit away from the remaining user.
     QCOMPARE(f.grants(QStringLiteral("op")), QStringList{QStringLiteral("Sul")});
+    // The remaining user is now the single holder, so his rename moves the grants.
+    QVERIFY(f.users->refresh());
+    QVERIFY(f.users->locate(QStringLiteral("NOME"), QStringLiteral("op")));
+    QVERIFY(f.users->edit());
+    f.users->setValue(QStringLiteral("NOME"), QStringLiteral("terceiro"));
+    QCOMPARE(saveUser(*f.users, QString()), SaveResult::Saved);
+    QCOMPARE(f.grants(QStringLiteral("terceiro")), QStringList{QStringLiteral("Sul")});
+    QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
+    QCOMPARE(f.grants(QStringLiteral("outro")), QStringList{QStringLiteral("Sul")});
+}
+
+void TestUserRules::deleteTakesTheGrants()
+{
+    Fixture f;
+    f.user(QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("O"));
+    f.user(QStringLiteral("bia"), QStringLiteral("1"), QStringLiteral("O"));
+    f.unit(QStringLiteral("Sul"));
+    f.unit(QStringLiteral("Norte"));
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("op"), QStringLiteral("Sul"), true));
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("op"), QStringLiteral("Norte"), true));
+    // Both users hold Sul, so the grants must be deleted by name and not by unit.
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("bia"), QStringLiteral("Sul"), true));
+    f.open();
+    QVERIFY(f.remove(QStringLiteral("op"), QStringLiteral("1")));
+    QCOMPARE(f.rowsNamed(QStringLiteral("op")), 0);
+    QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
+    QCOMPARE(f.rowsNamed(QStringLiteral("bia")), 1);
+    QCOMPARE(f.grants(QStringLiteral("bia")), QStringList{QStringLiteral("Sul")});
+    // The units themselves stay.
+    QCOMPARE(units(f.c), QStringList({QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    // The next user of the name starts from nothing.
+    QCOMPARE(f.add(QStringLiteral("op"), QStringLiteral("3"), QStringLiteral("O")), SaveResult::Saved);
+    QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
+}
+
+void TestUserRules::deleteKeepsGrantsOfANamesake()
+{
+    Fixture f;
+    f.user(QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("O"));
+    f.user(QStringLiteral("op"), QStringLiteral("2"), QStringLiteral("O"));
+    f.unit(QStringLiteral("Sul"));
+    QVERIFY(atualizarestricao(f.c, QStringLiteral("op"), QStringLiteral("Sul"), true));
+    f.open();
+    QVERIFY(f.remove(QStringLiteral("op"), QStringLiteral("2")));
+    QCOMPARE(f.rowsNamed(QStringLiteral("op")), 1);
+    QCOMPARE(f.grants(QStringLiteral("op")), QStringList{QStringLiteral("Sul")});
+    // The row that went is the current one, not just any row of the name.
+    QVERIFY(f.users->refresh());
+    QVERIFY(findUser(*f.users, QStringLiteral("op"), QStringLiteral("1")) >= 0);
+    QCOMPARE(findUser(*f.users, QStringLiteral("op"), QStringLiteral("2")), -1);
+    // With the last holder the grants go too.
+    QVERIFY(f.remove(QStringLiteral("op"), QStringLiteral("1")));
+    QCOMPARE(f.rowsNamed(QStringLiteral("op")), 0);
+    QVERIFY(f.grants(QStringLiteral("op")).isEmpty());
 }
 
 void TestUserRules::administratorGetsEveryRight()
